Opening a test display on a chosen renderer leaves SDL_RENDER_DRIVER set to an empty string when it was not set before. It should be unset again afterwards, so that displays opened later in the same test process start from the environment the run began with. A test should check this.

TRendererDisplay borrows SDL_RENDER_DRIVER for as long as it takes to create its TDisplay, then puts the old value back. It reads the variable with std::getenv, but turns a null result into an empty std::string and later passes that string to SetEnvironment. An unset variable and an empty one therefore become the same thing, and the constructor always finishes by setting something. SDL reads the variable as a hint. An empty value probably matches no renderer and so does little harm, but any other code that only asks whether the variable is present gets a different answer from then on.

The missing information is whether the variable existed, so I keep that in a wasSet flag next to the saved text. If it was set, SetEnvironment restores the text as before; if not, ClearEnvironment removes the variable. That function is declared beside SetEnvironment and also takes care of the separate copy that the C library keeps on Windows, which a direct call to unsetenv would not do. The saved text must still be copied into a std::string, because the pointer from getenv may not survive the SetEnvironment call that follows.

With the variable unset and Driver equal to "software", the present constructor leaves getenv returning a pointer to "", while the new one leaves it returning null. With the variable set to "opengl" beforehand, both versions leave "opengl". A variable that was deliberately set to an empty string also stays present and empty, because wasSet is true for it.

The test should compare the setting before and after a TRendererDisplay is made, with an unset variable given a text of its own so that it cannot pass for an empty one. I use the software renderer because it is in both Renderers lists, including the one for the sanitizer build. The test takes the environment as it finds it, so it pins the unset case when the run starts without the variable, and the restored value otherwise.

@@ -23,10 +23,16 @@
  public:
   explicit TRendererDisplay(const char* Driver) {
     const char* previous = std::getenv("SDL_RENDER_DRIVER");
-    const std::string saved = previous != nullptr ? previous : "";
+    const bool wasSet = previous != nullptr;
+    const std::string saved = wasSet ? previous : "";
     platform::SetEnvironment("SDL_RENDER_DRIVER", Driver);
     Display = std::make_unique<testing_support::TDisplay>();
-    platform::SetEnvironment("SDL_RENDER_DRIVER", saved.c_str());
+    // Set to nothing is not the same as not set.
+    if (wasSet) {
+      platform::SetEnvironment("SDL_RENDER_DRIVER", saved.c_str());
+    } else {
+      platform::ClearEnvironment("SDL_RENDER_DRIVER");
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(Display->DGCarad.Renderer(), &info);
     Available = std::string(info.name) == Driver;
@@ -82,6 +88,16 @@
   Filled = scene.LastFilledPixels();
   D.DGCarad.EndScene();
   return D.DGCarad.ReadBackBuffer();
+}
+
+TEST(ScenePictureTest, ForcingARendererLeavesTheEnvironmentAsItWas) {
+  const auto setting = [] {
+    const char* value = std::getenv("SDL_RENDER_DRIVER");
+    return std::string(value != nullptr ? value : "(not set)");
+  };
+  const std::string before = setting();
+  TRendererDisplay d("software");
+  EXPECT_EQ(setting(), before);
 }
 
 TEST(ScenePictureTest, DrawingVisiblePartsLeavesThePictureAsItWas) {
